Decoding a rover status page runs the general printf-style formatter three times, only to turn three bytes into short bracketed texts. Status pages keep arriving while the device is connected, so this cost recurs for as long as the link is up. Make status decoding cheaper by dropping the format-string work. The hardware version, firmware version and error code texts must stay exactly as they are for every byte value.

`DecodeRoverStatus` builds `hardwareVersion`, `firmwareVersion` and `errorCode` through `platform::os::FormatText`, with the formats `"[%d]"`, `"[%d.%d]"` and `"[0x%02X]"`. Each call goes through a variadic function that parses its format string at run time and returns a new `std::string`. The inputs are single bytes, so the results are at most six characters long, and most of the work is general formatting machinery. `RoverLinkEngine` decodes status payloads as part of its link handling, probably once per polled status page, so the cost repeats for the whole session.

The set of possible outputs is tiny and fixed, so I can write the digits directly. I add two small helpers to the anonymous namespace: `AppendDecimal`, which matches `%d` for values from 0 to 255, and `AppendHex`, which matches `%02X` for a byte. `DecodeRoverStatus` then starts each string with its opening text, appends the digits and closes the bracket. Strings this short normally fit in the string's internal buffer, so building them in place should not allocate. I considered `std::to_chars`, but it writes lower-case hex without padding, so `errorCode` would still need code of its own. Remembering the last payload and reusing its texts would bring state into a function that currently depends only on its argument, and that is a poor trade for three short strings.

The decimal helper has to get zeros right. Leading zeros must not appear, but an inner zero must. For hardware byte 105, the present code gives `"[105]"`. The new code writes 1 because the value is at least 100, then 105 / 10 % 10, which is 0, and then 5, so the text is the same. For byte 0 both conditions fail and only the last digit is written, which gives `"[0]"`. Firmware byte 23 still splits into 2 and 3 and shows as `"[2.3]"`, while 255 gives `"[25.5]"`. An error byte of 0x05 gives `"[0x05]"` both ways, because `AppendHex` always writes both digits, and 0xAF gives `"[0xAF]"` in upper case.

`AppendDecimal` takes an `int`, because `payload[1] / 10` and `payload[1] % 10` are already `int` after promotion and this avoids a narrowing conversion at the call. `errCode` is still taken straight from `payload[2]`, and the colour still depends only on whether it is zero. Once the three calls are gone, the `FormatText` include and using-declaration serve no purpose here, so both go too. `std::string` is already available, since `RoverStatus` itself has string members.

A test should pin the texts rather than the speed. The best check runs all 256 byte values through each of the three fields and compares the results with what the old formats print. If that seems too broad, the values 0, 9, 10, 99, 100, 105 and 255 cover each digit-count boundary and the inner zero, and 0x05 and 0xAF cover the padding and the letter case of the error code.

@@ -9,14 +9,28 @@
 #include <cstring>
 
 #include "link/FrameBytes.h"
-#include "platform/os/FormatText.h"
 #include "rover/core/RoverTexts.h"
 
 namespace kivrel::rover::core {
 
-using platform::os::FormatText;
+namespace {
 
-namespace {
+// The status texts are a few characters each and are built for every status page, so their digits
+// are written directly instead of through a format string.
+
+// Appends a value of 0-255 in decimal without leading zeros, as "%d" prints it.
+void AppendDecimal(std::string& text, int value) {
+    if (value >= 100) text.push_back(static_cast<char>('0' + value / 100));
+    if (value >= 10) text.push_back(static_cast<char>('0' + value / 10 % 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends a byte as two upper-case hex digits, as "%02X" prints it.
+void AppendHex(std::string& text, uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 0x0F]);
+}
 
 // Frame bytes 4-12 carry the page: radio type, module IP, target IP (payload offsets 0, 1, 5).
 constexpr size_t kPayloadOffset = 4;
@@ -83,11 +97,19 @@
 
 RoverStatus DecodeRoverStatus(const std::array<uint8_t, 9>& payload) {
     RoverStatus status;
-    status.hardwareVersion = platform::os::FormatText("[%d]", payload[0]);
+    status.hardwareVersion = "[";
+    AppendDecimal(status.hardwareVersion, payload[0]);
+    status.hardwareVersion.push_back(']');
     // The firmware byte holds tenths: 23 shows as "[2.3]".
-    status.firmwareVersion = platform::os::FormatText("[%d.%d]", payload[1] / 10, payload[1] % 10);
+    status.firmwareVersion = "[";
+    AppendDecimal(status.firmwareVersion, payload[1] / 10);
+    status.firmwareVersion.push_back('.');
+    AppendDecimal(status.firmwareVersion, payload[1] % 10);
+    status.firmwareVersion.push_back(']');
     status.errCode = payload[2];
-    status.errorCode = platform::os::FormatText("[0x%02X]", status.errCode);
+    status.errorCode = "[0x";
+    AppendHex(status.errorCode, status.errCode);
+    status.errorCode.push_back(']');
     // Any error bit set turns the error-code text red.
     status.errorColor = status.errCode != 0 ? platform::window::kColorRed : platform::window::kColorBlack;
     return status;
